While a search is waiting for its answer, a notice that an item was trashed or deleted has no effect, because only results already on display are rewritten. If the service put its answer together before the deletion, the item then shows up as a hit although it is gone, and no later notice removes it. The results of a search should leave out items trashed or deleted while that search was under way. An item that was trashed and then restored in that time should still be listed. Deletions should go on leaving results on display as they do today.

SearchCubit listens to DeletionBroadcaster::events through a single connection made in the constructor, and each event goes to prune. Today prune first returns for DeletionOperation::Restored, then asks for the current state as SearchResults and returns when it is anything else. An event therefore matters only if it arrives while results are on display.

The gap is the time between SearchLoading and SearchResults. search publishes SearchLoading, waits for the service, and then publishes the hits exactly as they came back. A Trashed event in between finds no SearchResults, so prune drops it. The broadcaster replays nothing to anyone, so that event is the only chance to learn about the deletion, and the answer may well have been assembled before it took place.

Take the query "ab" with an answer holding two hits, whose items have the ids "i1" and "i2". If a Trashed event for "i1" arrives during SearchLoading, the present code ignores it and then publishes SearchResults with both hits. The user sees a file they have just thrown away, and it stays there until another search replaces the list. With the new code the id "i1" is noted during SearchLoading, and SearchResults is published with the hit for "i2" alone.

What is needed is a memory of the events that arrive during the wait, applied once to the answer. Starting the search again whenever a deletion arrives would also give a fresh list, but it costs another request per event and lengthens the wait, and the new request would have the same gap. The ids are already in the event, so filtering locally is cheaper and needs nothing from the service.

Restored events need care here. On display they are rightly ignored, because prune has no hit to put back. During a wait they do carry information: if "i1" is trashed and then restored before the answer arrives, the item is live again and its hit belongs in the list. The noted ids therefore follow the last event for each item: Trashed and PermanentlyDeleted put ids in, Restored takes them out. In that sequence both "i1" and "i2" are published, as they are today. This is why the check for SearchLoading has to come before the early return for Restored in prune.

One set of ids per cubit is enough, even though an older search may still be waiting when a newer one starts. The generation check already drops the older answer, so only the newest search will ever read the set. search empties the set at its start, before it publishes SearchLoading and sends its request. Deletions noted for an earlier search are then forgotten, which is right, because the service should know about them by the time the new request reaches it.

I note ids only while the state is SearchLoading. In SearchIdle and SearchError there is no answer to correct, and in SearchResults the list itself is rewritten, so recording there would only let the set grow over a long session. SearchLoading can also remain the state while the user types on and the earlier request has become stale. Ids noted then are harmless, because the next search starts with an empty set.

The set needs a home that both prune and search can reach. A local variable in search would not be reachable from prune, and a data member would change the declaration of SearchCubit for something that is purely internal. Since the cubit is a QObject, I keep the set in a small child object, PendingDeletions, created in the constructor. The parent deletes it, and it is found by its object name among the direct children. It has no signals, slots or properties, so it does not need Q_OBJECT.

Lifetime is the other thing to get right. After the wait the cubit may be destroyed, and its child with it, so the lookup must not happen before the alive check. The filtering sits in the argument of the publish call that is guarded by that check and the generation comparison, so it is evaluated only when both hold. The lookups in prune and at the start of search run while the cubit exists, and the child is created before the deletion connection is made.

Filtering an answer and filtering the list on display are the same operation, so I move the loop out of prune into hitsWithout, which takes the hits and the ids and keeps the incoming order. prune still compares sizes afterwards and publishes nothing when no hit was removed. For a search with no deletions in between, the id set is empty, hitsWithout returns every hit, and the published state equals the one of today.

If all hits of an answer were deleted during the wait, the result is SearchResults with an empty list. That matches what prune already publishes when the last hit on display is removed, so listeners meet no new kind of state. Only the first page of hits is requested, so a page that loses a hit is one shorter, again as on display.

A test should hold the answer back, send a Trashed event for one of two hits, let the answer through and expect only the other hit; the same should hold for PermanentlyDeleted. A second case should send Trashed and then Restored and expect both hits. A third should note a deletion during one search, start another whose answer contains that id, and expect it to be kept, which pins down that the set is emptied. Because the broadcaster delivers on a later turn of the event loop, each test has to let the event arrive before it releases the answer.

@@ -2,7 +2,8 @@
  * Turns typed queries into published search states. A call to queryChanged restarts the timer, the
  * timer starts search, and search publishes the loading state, then the hits or the failure. A
  * generation number shared by these steps tells a late answer from the current one. Independently,
- * deletion events rewrite the results on display.
+ * deletion events rewrite the results on display. Those that arrive while a search waits for its
+ * answer are noted instead, and the answer is published without the items that are gone.
  */
 #include "features/search/application/search_cubit.h"
 
@@ -11,7 +12,58 @@
 #include "features/search/data/search_remote_datasource.h"
 #include "features/sharing/application/search_debounce_timer.h"
 
+#include <QSet>
+
 namespace korvane {
+
+namespace {
+
+// The items trashed or deleted while a search waits for its answer, which the service may have
+// put together before they were. A child object of its cubit, which deletes it.
+class PendingDeletions final : public QObject {
+public:
+    explicit PendingDeletions(QObject* cubit)
+        : QObject(cubit)
+    {
+        setObjectName(name());
+    }
+
+    // Every cubit has one from its constructor on.
+    static PendingDeletions& of(const QObject& cubit)
+    {
+        return *static_cast<PendingDeletions*>(cubit.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QSet<QString>& itemIds() const { return m_itemIds; }
+    void clear() { m_itemIds.clear(); }
+
+    // The last event of an item counts: one trashed and then restored is not gone.
+    void note(const DeletionEvent& event)
+    {
+        if (event.operation == DeletionOperation::Restored)
+            m_itemIds.subtract(event.itemIds);
+        else
+            m_itemIds.unite(event.itemIds);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingDeletions"); }
+
+    QSet<QString> m_itemIds;
+};
+
+// The hits whose item is not among itemIds, in the incoming order.
+QList<SearchHit> hitsWithout(const QList<SearchHit>& hits, const QSet<QString>& itemIds)
+{
+    QList<SearchHit> kept;
+    for (const SearchHit& hit : hits) {
+        if (!itemIds.contains(hit.item.id))
+            kept.append(hit);
+    }
+    return kept;
+}
+
+} // namespace
 
 SearchCubit::SearchCubit(
     SearchRemoteDatasource& remote, DeletionBroadcaster& deletions, std::unique_ptr<SearchDebounceTimer> timer,
@@ -20,6 +72,7 @@
     , m_remote(remote)
     , m_timer(timer ? std::move(timer) : std::make_unique<QtSearchDebounceTimer>())
 {
+    new PendingDeletions(this); // owned through the parent
     m_deletionSub = connect(&deletions, &DeletionBroadcaster::events, this, &SearchCubit::prune);
 }
 
@@ -58,6 +111,8 @@
     quint64 generation, QString query, std::optional<QString> driveId, SearchFilters filters, SearchScope scope)
 {
     const LifetimeGuard::Watch alive = watch();
+    // What an earlier search noted does not concern this one, whose request is yet to be sent.
+    PendingDeletions::of(*this).clear();
     // Published when the timer fires, so earlier results stay visible during the typing pause.
     publish(SearchLoading { query });
     std::optional<Failure> failure;
@@ -74,7 +129,7 @@
         // "alive" comes first: after the co_await the cubit may be destroyed, and m_generation
         // must not be read then.
         if (alive && generation == m_generation)
-            publish(SearchResults { query, hits, scope });
+            publish(SearchResults { query, hitsWithout(hits, PendingDeletions::of(*this).itemIds()), scope });
         co_return;
     } catch (const Failure& caught) {
         failure = caught;
@@ -85,16 +140,17 @@
 
 void SearchCubit::prune(const DeletionEvent& event)
 {
+    // Before the check for Restored: a restored item must be taken off the noted ones.
+    if (is<SearchLoading>()) {
+        PendingDeletions::of(*this).note(event);
+        return;
+    }
     if (event.operation == DeletionOperation::Restored)
         return;
     const auto* results = as<SearchResults>();
     if (!results)
         return;
-    QList<SearchHit> kept;
-    for (const SearchHit& hit : results->hits) {
-        if (!event.itemIds.contains(hit.item.id))
-            kept.append(hit);
-    }
+    const QList<SearchHit> kept = hitsWithout(results->hits, event.itemIds);
     // Without a removed hit nothing is published, which spares listeners an identical state.
     if (kept.size() == results->hits.size())
         return;
